The mean directory frame tests leave gaps where a directory spans more than one frame. No test fills a frame, puts the refused entry into the following frame and then reads both back through the link. The chain test gives both mean classes the same owner and never checks what that owner is told, so a wrong number or position for a later frame would go unnoticed there. Please cover the continuation from a full frame, the positions reported for each class, repeated linking, and the missing link of a single frame. A broken chain would lose directory entries.

The chain test builds three frames for mean class 0 and three for mean class 1, links them, and hands the result to the checker. Every one of those frames is created with capacity 2 and saved without an entry. The test therefore proves that the links, frame numbers and counts are acceptable, but it says nothing about directory content that continues from one frame into the next. That continuation is the reason for having a chain at all.

The second weakness in the same test is the owner. A single RecordingIndex serves all six frames, and it records positions by frame number. The numbers are 0, 1 and 2 in both classes, so its map ends up with three keys for six frames, and a write of one class replaces what the other class reported under the same number. Nothing compares the map with anything, so the collision is invisible today.

For the content gap I want a test that goes the way a growing directory goes. A frame of capacity 2 takes frames 0 and 1 of one slice at indexes 0 and 1. The entry for frame 2 then gets HDBERR_MEAN_DIR_FULL, which is -801, and the following frame, number 1, takes the same entry at its index 0. Both frames are written, the first is linked to the second and saved again, and the file header names only the first frame.

Reading back has to start from that first position alone. Each loaded frame supplies the next position through GetHeader().NextFrame, so the test fails if the link is lost, points elsewhere or is not written by the second save. I could load both frames from positions remembered while writing, but that would pass with a missing link. The checker also runs when the file closes, yet it is a separate reader, and I want the engine's own load path to follow the chain.

With the slice positions 0x2000, 0x3000 and 0x4000, the loop should collect exactly these three values in this order: two from frame 0 and one from frame 1. I also compare the frame number and the full flag in each step, so frame 0 must load as full and frame 1 as not full. After two steps the next position must be 0, which shows that the chain ends there. The loop is fixed at two steps, so a wrong link that points back to an earlier frame cannot make the test run forever.

For the owner I give each mean class its own RecordingIndex. Clearing a shared one between the classes looks simpler, but the saves that write the links of class 0 are only queued in the linking loop. They run with the next RunAll, which already belongs to class 1, so a cleared map would still receive late reports from class 0. Two separate recorders avoid that order problem entirely.

The comparison belongs after the last RunAll and before frames.clear(), because by then the queued writes are done and the frames can still answer GetPosition. Under the present lines, writes of frame 0 from both classes land under key 0 of the same map. With separate recorders, each map must hold exactly the keys 0, 1 and 2 with the positions of its own three frames. I compare whole maps, so an additional number is caught as well as a missing one.

Linking has one more property worth pinning down. SetNextFramePosition is documented as answering false when the frame is already linked to that position, while the chain test only asks for the first call, which answers true. A repeated call with the same position directly afterwards covers the other answer. I leave out a call with a different position, because that is a conflict the engine may also report, and this test is about a healthy chain.

The layout test already reloads a single full frame and checks its count and its full flag. It is the natural place to say that being full does not imply a successor: this frame was never linked, so its NextFrame must read 0 after the load. That gives the continuation test a counterpart, since there a full frame has a successor and here one has none.

Lifetimes need some care. In the new test both writing frames are declared after the NewHdbFile, so they are destroyed before its destructor closes the stream and runs the checker. The loaded frames live inside the loop and go before the read-only stream. I use an index file name, as the layout test does, because the slice positions do not refer to mean frames in this file, and the checker would probably object to them in a file that is expected to hold those frames. No production code has to change, and every existing check stays.

@@ -167,6 +167,7 @@
   ASSERT_TRUE(loaded.IsDecoded());
   EXPECT_EQ(loaded.GetCount(), 3);
   EXPECT_TRUE(loaded.IsFull());
+  EXPECT_EQ(loaded.GetHeader().NextFrame, 0);
   EXPECT_EQ(loaded.GetEntry(0)->End, 55 * kMinute - 1);
   EXPECT_EQ(loaded.GetEntry(1)->End, 70 * kMinute - 1);
   EXPECT_EQ(loaded.GetEntry(2)->FrameNumber, 3);
@@ -176,22 +177,77 @@
   }
 }
 
+// A directory that outgrows its first frame: the entry that the full frame refuses goes into
+// the next one, and a reader that knows only the first position finds all entries by the link.
+TEST(MeanFrameDirFrames, FullFrameContinuesInTheNextOne) {
+  constexpr int64_t kMinute = 60'000'000'000;
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("mean.hdi");
+  FrameTest::PumpedDataBase db;
+  RecordingIndex index;
+  int64_t position = 0;
+  {
+    FrameTest::NewHdbFile file(path, &db);
+    TPMeanFrameDirFrame full(&db, &index, file.stream.get(), 2, 1, 0, 1);
+    TPMeanFrameDirFrame next(&db, &index, file.stream.get(), 2, 1, 1, 1);
+    SPValueContainerInfo slice;
+    slice.Begin = 60 * kMinute;
+    slice.End = 70 * kMinute - 1;
+    slice.FirstFramePosition = 0x2000;
+    slice.SetFramePosition(1, 0x3000);
+    slice.SetFramePosition(2, 0x4000);
+    EXPECT_EQ(full.AddEntry(slice, 0, 0x22), 0);
+    EXPECT_EQ(full.AddEntry(slice, 1, 0x22), 1);
+    EXPECT_EQ(full.AddEntry(slice, 2, 0x22), HDB::HDBERR_MEAN_DIR_FULL);
+    EXPECT_EQ(next.AddEntry(slice, 2, 0x22), 0);
+    EXPECT_GT(full.SaveToFile(0), 0);
+    EXPECT_GT(next.SaveToFile(0), 0);
+    db.RunAll();
+    EXPECT_TRUE(full.SetNextFramePosition(next.GetPosition()));
+    EXPECT_GT(full.SaveToFile(0), 0);
+    position = full.GetPosition();
+    file.header->SetMeanPrecision(1, 5);  // one minute
+    file.header->SetFirstMeanDirPosition(1, position);
+    file.header->SetMeanDirCount(1, 2);
+    file.header->SaveToFile(0);
+    db.RunAll();
+  }
+  Common::TPFileStream stream(path, Common::TPFileStreamOptions{.readOnly = true});
+  std::vector<int64_t> found;
+  for (int number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    TPMeanFrameDirFrame loaded(&db, &index, &stream, position, 1);
+    EXPECT_GT(loaded.LoadFromFile(0), 0);
+    db.RunAll();
+    ASSERT_TRUE(loaded.IsDecoded());
+    EXPECT_EQ(loaded.GetHeader().FrameNumber, number);
+    EXPECT_EQ(loaded.IsFull(), number == 0);
+    for (int i = 0; i < loaded.GetCount(); ++i) found.push_back(loaded.GetEntry(i)->Position);
+    position = loaded.GetHeader().NextFrame;
+  }
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(found, (std::vector<int64_t>{0x2000, 0x3000, 0x4000}));
+}
+
 // Three frames of each mean class linked from the header: the checker walks both chains
-// (numbers 0, 1, 2, the class byte, the header's counts).
+// (numbers 0, 1, 2, the class byte, the header's counts), and the owner of each class hears
+// where its own frames were written.
 TEST(MeanFrameDirFrames, ChainsTheHeaderNames) {
   TestSupport::TempDir dir;
   FrameTest::PumpedDataBase db;
   FrameTest::NewHdbFile file(dir.Path("mean.hds"), &db);
-  RecordingIndex index;
+  RecordingIndex indexes[2];  // by mean class
   std::vector<std::unique_ptr<TPMeanFrameDirFrame>> frames;
   for (const uint8_t meanClass : {0, 1}) {
     for (int16_t number = 0; number < 3; ++number) {
-      frames.push_back(std::make_unique<TPMeanFrameDirFrame>(&db, &index, file.stream.get(), 2, meanClass, number, meanClass));
+      frames.push_back(std::make_unique<TPMeanFrameDirFrame>(&db, &indexes[meanClass], file.stream.get(), 2, meanClass,
+                                                             number, meanClass));
       frames.back()->SaveToFile(0);
       db.RunAll();
     }
     for (size_t i = frames.size() - 3; i + 1 < frames.size(); ++i) {
       EXPECT_TRUE(frames[i]->SetNextFramePosition(frames[i + 1]->GetPosition()));
+      EXPECT_FALSE(frames[i]->SetNextFramePosition(frames[i + 1]->GetPosition()));  // linked so already
       frames[i]->SaveToFile(0);
     }
     file.header->SetFirstMeanDirPosition(meanClass, frames[frames.size() - 3]->GetPosition());
@@ -199,6 +255,11 @@
   }
   file.header->SaveToFile(0);
   db.RunAll();
+  for (size_t i = 0; i < frames.size(); i += 3) {
+    const std::map<int32_t, int64_t> places{
+        {0, frames[i]->GetPosition()}, {1, frames[i + 1]->GetPosition()}, {2, frames[i + 2]->GetPosition()}};
+    EXPECT_EQ(indexes[i / 3].written, places) << "mean class " << i / 3;
+  }
   frames.clear();
   const std::vector<std::string> lines = file.Close();
   EXPECT_EQ(FrameTest::LinesOf(lines, "count"),
